The stereo lane tests leave parts of the lane code unchecked. After each block only one state variable per filter type is compared, on one side, so a wrong hand-back of the state variable filter's low or band goes unnoticed. The state variable filter holding two stereo filters at once is not exercised. A block's paired run read is compared only with another paired read, not with what each line reads once the earlier samples are written. Please cover these, and check that a single paired read leaves lanes 2 and 3 at zero.

The lane tests exist to prove that a vector filter or read is the same as its scalar counterpart to the bit. They do that well for the outputs inside a block, but the checks around the block edges are thin. After `storeTo`, the present code compares `pairedPoleR.state`, `pairedBiquadL.s2` and `pairedSvfR.ic1`, and nothing else. That is one side and one variable for each filter type.

Some of the unchecked variables are covered indirectly. A wrong `s1` or `ic2` would disturb the next block, because the paired filters carry on from what was stored. `low` and `band` are different: the filter overwrites both on its next `process`, so a bad value handed back in them never reaches a later output. The scalar filter keeps them as members, and its `high` reads them, so a caller that looks at the filter after a block could get the wrong side's value while this test stays green.

As an example, suppose `storeTo` put the left `low` into the right filter and the right one into the left. Under the present lines the count stays at 0, because only `pairedSvfR.ic1` is looked at for this filter. With all four variables of both sides compared, each block in which the two `low` values differ adds 2 to `mismatches`, and the expectation of 0 fails. I compare the pole's state, both biquad variables and the four filter variables on both sides, so the indirect cases are also caught in the block where they arise, including the last one.

Writing that out with the `bitsOf (...) != bitsOf (...) ? 1 : 0` pattern would be hard to read, since the filter alone needs eight comparisons. I put the pattern into a small `differences` helper that returns 1 or 0 for two floats, with an overload that sums over the state of a `StateVariableFilter`. The existing comparisons move to the same helper, so the file has one way of counting a mismatch. The meaning does not change: it is still a comparison of bits, so -0.0 and 0.0 still count as different.

`StateVariableFilterPair` also has a constructor and a `storeTo` that take two stereo filters, the second one in lanes 2 and 3. The upper lanes are handed back through a shuffle of their own, so the two-lane test says nothing about them. A swapped argument or a wrong shuffle there would send one filter's state to another. I want a test that runs four scalar filters beside the four lanes.

For that test the four filters need clearly different settings, otherwise a mix-up between lanes could cancel out. I use 80 Hz, 2500 Hz, 640 Hz and 9000 Hz with a different q each, and four different input signals. The second stereo input is `wobble` taken 5000 samples later, which keeps it apart from the first for the 1600 samples that 50 blocks of 32 produce. `band` and `low` are compared for each sample and lane, and the whole state after each block. The registers are rebuilt from the stored filters at the start of each block, so the constructor and the hand-back are both repeated.

The existing run test compares `run[i]` with `alone`, the result of `readCubicPairAhead`. Both are paired reads that look ahead of the write index, and they share the idea of what reading ahead means. If both were wrong in the same way for a nonzero `i`, they would still agree. The plain paired read test does compare with `readCubic`, but it reads at the current write index, so the look-ahead is never tied to a line that has really moved on.

The independent reference is simple: take the run first, then write the block sample by sample, and before each write ask each line for its own `readCubic` at that sample's delay. At sample `i` exactly `i` samples of the block have been written, which is what the run assumed. I prefer this to more ramps in the existing test, because more ramps would only repeat the comparison between two paired reads.

The delays have to respect one condition: each read must lie behind the block, or the run would need samples that do not exist yet. The tightest case is a delay of 18.0 at `i` = 15. A whole delay is interpolated from taps that reach two samples past the read position, so the newest tap sits at 15 - 18 + 2 = -1 relative to the write index at the start of the block. That is the last sample already written, so 18.0 is just allowed for a block of 16.

The other end matters too. The lines hold 64 samples, and a delay of 61.5 reads its oldest tap 63 samples behind the write index of that moment, which the ring still holds. The downward glide therefore starts at 61.5 and moves towards 55.0. Between the two ends I keep one steady fractional delay of 40.3 and one glide up from 25.0 to 29.7, so some runs step evenly through storage and others cross a whole sample.

Block lengths are worth varying as well. `readCubicPairRun` works in groups of samples and finishes the rest one at a time, and the existing test only uses a count of 15. I take 16, 3, 8, 15 and 4, which gives runs with no remainder, runs that are all remainder, and a mix. With four delay shapes and five lengths chosen by the block number, 200 blocks go through all 20 combinations ten times. The write index shifts between repeats, so reads across the wrap come up as well.

The last gap is in the single paired read. The present lines compare lanes 0 and 1 and ignore lanes 2 and 3. The taps are loaded with zeros in the upper lanes, and the interpolation of zeros with a `t` that is not negative gives positive zero, so both lanes can be pinned to `0.0f` by their bits. For instance, at a delay of 2.25 lanes 0 and 1 are each line's own read and lanes 2 and 3 must be exactly zero. A stray value there is invisible under the present lines and counts as a mismatch under the new ones.

These are additions to the tests only, and the checks that stand today keep their strictness. Every expectation follows from the scalar code being the reference, so I expect them to pass with the filters and the delay line as they are.

@@ -27,6 +27,17 @@
     std::uint32_t h = static_cast<std::uint32_t> (i * 2 + channel) * 2654435761u;
     h ^= h >> 16;
     return (static_cast<float> (h & 0xFFFFu) / 32768.0f - 1.0f) * (channel == 0 ? 0.8f : 0.3f);
+}
+
+// How many floats differ in any bit, to add to a mismatch count.
+int differences (float x, float y)
+{
+    return bitsOf (x) != bitsOf (y) ? 1 : 0;
+}
+
+int differences (const StateVariableFilter& x, const StateVariableFilter& y)
+{
+    return differences (x.ic1, y.ic1) + differences (x.ic2, y.ic2) + differences (x.low, y.low) + differences (x.band, y.band);
 }
 } // namespace
 
@@ -71,20 +82,56 @@
                                        { lane (svf.band, 0), svfL.band }, { lane (svf.band, 1), svfR.band },
                                        { lane (svf.low, 0), svfL.low },   { lane (svf.low, 1), svfR.low } };
             for (const auto& p : pairs)
-                mismatches += bitsOf (p[0]) != bitsOf (p[1]) ? 1 : 0;
+                mismatches += differences (p[0], p[1]);
         }
         pole.storeTo (pairedPoleL, pairedPoleR);
         biquad.storeTo (pairedBiquadL, pairedBiquadR);
         svf.storeTo (pairedSvfL, pairedSvfR);
-        mismatches += bitsOf (pairedPoleR.state) != bitsOf (poleR.state) ? 1 : 0;
-        mismatches += bitsOf (pairedBiquadL.s2) != bitsOf (biquadL.s2) ? 1 : 0;
-        mismatches += bitsOf (pairedSvfR.ic1) != bitsOf (svfR.ic1) ? 1 : 0;
+        mismatches += differences (pairedPoleL.state, poleL.state) + differences (pairedPoleR.state, poleR.state);
+        mismatches += differences (pairedBiquadL.s1, biquadL.s1) + differences (pairedBiquadR.s1, biquadR.s1);
+        mismatches += differences (pairedBiquadL.s2, biquadL.s2) + differences (pairedBiquadR.s2, biquadR.s2);
+        mismatches += differences (pairedSvfL, svfL) + differences (pairedSvfR, svfR);
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
+// Two stereo filters held at once: each of the four lanes must be its scalar filter to the bit,
+// with different settings and inputs, and hand its state back to that filter and no other.
+TEST (KorvalenStereoLanes, FourFilterLanesAreTheirScalarFiltersToTheBit)
+{
+    StateVariableFilter scalar[4];
+    setSvf (scalar[0], 48000.0, 80.0, 0.8);
+    setSvf (scalar[1], 48000.0, 2500.0, 4.0);
+    setSvf (scalar[2], 48000.0, 640.0, 1.5);
+    setSvf (scalar[3], 48000.0, 9000.0, 0.6);
+
+    StateVariableFilter laned[4] = { scalar[0], scalar[1], scalar[2], scalar[3] };
+    int mismatches = 0;
+    for (int block = 0; block < 50; ++block)
+    {
+        StateVariableFilterPair svf (laned[0], laned[1], laned[2], laned[3]);
+        for (int i = 0; i < 32; ++i)
+        {
+            const int t = block * 32 + i;
+            const float in[4] = { wobble (t, 0), wobble (t, 1), wobble (t + 5000, 0), wobble (t + 5000, 1) };
+            svf.process (_mm_loadu_ps (in));
+            for (int l = 0; l < 4; ++l)
+            {
+                scalar[l].process (in[l]);
+                mismatches += differences (lane (svf.band, l), scalar[l].band);
+                mismatches += differences (lane (svf.low, l), scalar[l].low);
+            }
+        }
+        svf.storeTo (laned[0], laned[1], laned[2], laned[3]);
+        for (int l = 0; l < 4; ++l)
+            mismatches += differences (laned[l], scalar[l]);
     }
     EXPECT_EQ (mismatches, 0);
 }
 
 // Two lines written in step read at one delay as a pair give each line's own cubic read, at
-// whole, fractional, tiny and zero-or-negative delays and across the wrap of the buffer.
+// whole, fractional, tiny and zero-or-negative delays and across the wrap of the buffer, and
+// leave lanes 2 and 3 at zero.
 TEST (KorvalenStereoLanes, PairedCubicReadIsEachLinesRead)
 {
     DelayLine a, b;
@@ -98,8 +145,41 @@
         for (const double delay : { 1.0, 2.0, 2.25, 3.5, 7.999, 17.0, 40.3, 0.5, 0.0, -0.75 })
         {
             const __m128 pair = DelayLine::readCubicPair (a, b, delay);
-            mismatches += bitsOf (lane (pair, 0)) != bitsOf (a.readCubic (delay)) ? 1 : 0;
-            mismatches += bitsOf (lane (pair, 1)) != bitsOf (b.readCubic (delay)) ? 1 : 0;
+            mismatches += differences (lane (pair, 0), a.readCubic (delay));
+            mismatches += differences (lane (pair, 1), b.readCubic (delay));
+            mismatches += differences (lane (pair, 2), 0.0f) + differences (lane (pair, 3), 0.0f);
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
+// A block's paired reads taken as one run before its writes give what each line reads by itself
+// once the block's earlier samples are written, for blocks of several lengths.
+TEST (KorvalenStereoLanes, PairedRunReadIsEachLinesReadAfterTheWrites)
+{
+    constexpr int longest = 16;
+    const int lengths[5] = { longest, 3, 8, 15, 4 };
+    // Every read lies behind the block: 18 is the shortest whole delay that a block of 16 allows.
+    const double glides[4][2] = { { 18.0, 18.0 }, { 40.3, 40.3 }, { 25.0, 29.7 }, { 61.5, 55.0 } };
+    DelayLine a, b;
+    a.setMinimumLength (64);
+    b.setMinimumLength (64);
+    int mismatches = 0, t = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int count = lengths[block % 5];
+        const auto& glide = glides[block % 4];
+        double delays[longest];
+        for (int i = 0; i < count; ++i)
+            delays[i] = glide[0] + (glide[1] - glide[0]) * i / (longest - 1);
+        __m128 run[longest];
+        DelayLine::readCubicPairRun (a, b, delays, count, run);
+        for (int i = 0; i < count; ++i, ++t)
+        {
+            mismatches += differences (lane (run[i], 0), a.readCubic (delays[i]));
+            mismatches += differences (lane (run[i], 1), b.readCubic (delays[i]));
+            a.write (wobble (t, 0));
+            b.write (wobble (t, 1));
         }
     }
     EXPECT_EQ (mismatches, 0);
@@ -138,7 +218,7 @@
             {
                 const __m128 alone = DelayLine::readCubicPairAhead (a, b, delays[i], i);
                 for (int l = 0; l < 4; ++l)
-                    mismatches += bitsOf (lane (run[i], l)) != bitsOf (lane (alone, l)) ? 1 : 0;
+                    mismatches += differences (lane (run[i], l), lane (alone, l));
             }
         }
     }
